Keep plot columns where their times belong, for any range and width. `pixelColumns` places points by a whole-millisecond step that is rounded down. When the range is not a multiple of the width, the line therefore drifts right and can run past the plot, and a range shorter than the width in milliseconds fills only part of it. `pixelEnvelope` can misplace a row that lies very far outside the range, because its pixel number does not fit an `int`. Columns should match the plot's time scale and stay between -1 and width. Which points are joined should not change.

Both functions turn a time into a pixel column, and each does it in its own way. `pixelEnvelope` divides by a fractional `perPixel`, while `pixelColumns` divides by `step`, an integer number of milliseconds. Each way fails at a different edge, and the result is the same in both cases: a column that does not lie where its time does.

The more common failure is in `pixelColumns`. There `step` is `(to - from) / width` in integer arithmetic, so it is rounded down, and the same rounded number is then used as the plot's scale. For a minute drawn 700 pixels wide, the true scale is about 85.71 ms a pixel but `step` is 85. A point at 59990 ms gets x = 59990 / 85 = 705, which is outside a plot whose last column is 699. Every point from 59500 ms on lands at 700 or beyond.

The opposite happens when the range has fewer milliseconds than the plot has pixels. `step` is held at 1, so a range of 500 ms at width 1000 puts a point at 499 ms in column 499, and the right half of the plot stays empty. The minimum of 1 is right as a request to the source and as protection against dividing by zero, but it is wrong as a scale.

In `pixelEnvelope` the scale is right, but the conversion is not safe. The loop starts one row before `from` and can reach a row after `to`, and neither row has a limit on its distance. With from 0, to 1000 and width 1000, a row at 3000000500 ms gives a quotient of about 3 billion, which does not fit a 32-bit `int`, so the cast is undefined behaviour. On common hardware it yields the most negative `int`. The `x >= width` test then fails, and the row is pushed as a column at -1 after the columns already drawn, so x no longer rises.

I want one conversion that both functions share. A small file-local function, `columnAt`, compares the time with the range first: before `from` it is -1, at or after `to` it is `width`, and only a time inside the range is divided. The quotient is then never negative and stays below the width, so the cast is safe. For rows inside the range, `pixelEnvelope` keeps the same division it has today, so its columns there do not move. The row before `from` already ends up at -1, so the separate clamp in the push becomes unnecessary.

With that function the minute-long example gives 59990 / 85.71, which is column 699, and the 500 ms example gives column 998 for the point at 499 ms. In the far-row example with a row at 500 and `gapAfter` 2000, the result is a single column at 500: the distant row maps to `width`, the line is already broken, and the loop stops. If `gapAfter` were large enough to span the step, the row would instead give a joined column at 1000, just as a nearer row would.

I considered rounding `step` up, or asking the source for a fractional step. Rounding up only turns the drift around, so the line would stop short of the right edge. A fractional step is not possible, because `SeriesSource::series` takes whole milliseconds. Asking for points at the present `step` and placing them by the true scale leaves the request to the source as it is. Two neighbouring steps may then share a pixel, and the existing merge of minimum and maximum already handles that.

The join rule needs care, because today x is also the step number. If I kept comparing x, a range of 200 ms at width 1000 would put points 1 ms apart five pixels from each other, and a limit of three pixels would break an unbroken line. So I count the distance in steps, from the previous point's step to this one's, with the same limit of three. That is the quantity the present comparison measures, so the same gaps break the line as before.

One more edge is at the left of `pixelColumns`. Integer division truncates toward zero, so a point less than one step before `from` lands in column 0 today. A source that reports the middle of a step could probably produce such a point. I keep it in column 0 by taking the larger of 0 and the computed column, so only `pixelEnvelope` uses -1. A point at or after `to` goes to `width`, which is also where a point exactly at `to` lands today when the range divides evenly.

`TrendsWindow.cpp` passes `SvgPlot::areaWidth(Width)` with a range of its own, so uneven division is probably the usual case there. Tests should pin the minute at width 700 with its last column at 699, the 200 ms range whose points stay joined, and a gap of four steps that still breaks. For `pixelEnvelope` they should cover a row billions of milliseconds after `to`, and one equally far before `from`, with x rising throughout. An evenly divided range should give the same columns as now.

@@ -1,14 +1,34 @@
 /*
  * Reduces a reading to one minimum and maximum per pixel column, in two ways. pixelEnvelope walks
  * rows sorted by time, breaking the line at NaN values and at steps longer than gapAfter.
- * pixelColumns asks a SeriesSource for points one pixel apart and joins columns unless more than
- * three pixels separate them. Both emit columns in rising x. pixelEnvelope may add a column at -1
- * and one at width, so the line runs to the plot's edges.
+ * pixelColumns asks a SeriesSource for points about one pixel apart, a whole number of
+ * milliseconds, and joins columns unless more than three such steps separate them. Both place a
+ * time with columnAt and emit columns in rising x. pixelEnvelope may add a column at -1 and one at
+ * width, so the line runs to the plot's edges.
  */
 #include "PixelEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel column of a time on a plot of [from, to) that is width pixels wide: -1 for any time
+// before the range and width for any time after it. Those are told apart before dividing, since a
+// row weeks away at 1 ms a pixel has a pixel number beyond what an int holds.
+int columnAt(Recording::Milliseconds time, Recording::Milliseconds from, Recording::Milliseconds to, int width)
+{
+    if (time < from)
+        return -1;
+    if (time >= to)
+        return width;
+    // With from 0, to 1000 and width 100, each pixel covers 10 ms, and a row at 25 falls in column
+    // 2.
+    const double perPixel = static_cast<double>(to - from) / width;
+    return static_cast<int>((time - from) / perPixel);
+}
+
+} // namespace
 
 std::vector<PixelColumn> pixelEnvelope(const std::vector<Recording::Milliseconds>& times,
                                        const std::vector<float>& values, Recording::Milliseconds from,
@@ -17,9 +37,6 @@
     std::vector<PixelColumn> columns;
     if (width <= 0 || to <= from || times.empty())
         return columns;
-    // With from 0, to 1000 and width 100, each pixel covers 10 ms, and a row at 25 falls in column
-    // 2.
-    const double perPixel = static_cast<double>(to - from) / width;
     // Rows are in time order: start at the first row in range, and one
     // before it, so the line enters from the left edge.
     auto first = std::lower_bound(times.begin(), times.end(), from);
@@ -42,9 +59,9 @@
         if (lastTime && time - *lastTime > gapAfter)
             broken = true;
         lastTime = time;
-        // The row kept from before `from` gets a negative x. With from 1000 and 10 ms a pixel, a
-        // row at 950 gives -5, and the push below clamps that to -1.
-        const int x = static_cast<int>(std::floor((time - from) / perPixel));
+        // The row kept from before `from` gets -1, and a row at or after `to` gets width, however
+        // far away either lies.
+        const int x = columnAt(time, from, to, width);
         if (x >= width) {
             // One row beyond the right edge, joined, so the line leaves the plot.
             if (!broken)
@@ -58,7 +75,7 @@
             columns.back().maximum = std::max(columns.back().maximum, value);
             columns.back().joined = columns.back().joined && !broken;
         } else {
-            columns.push_back({std::max(x, -1), value, value, !broken && !columns.empty()});
+            columns.push_back({x, value, value, !broken && !columns.empty()});
         }
         broken = false;
     }
@@ -74,17 +91,25 @@
     // At least 1 ms: from 1000 to 1500 at width 1000 would otherwise give a step of 0 and divide
     // by zero below.
     const Recording::Milliseconds step = std::max<Recording::Milliseconds>(1, (to - from) / width);
+    // The step the point before fell in, counted from `from`.
+    Recording::Milliseconds lastStep = 0;
     for (const SeriesSource::Point& point : source.series(reading, from, to, step)) {
-        const int x = static_cast<int>((point.time - from) / step);
-        // Points that share a step, such as a step's high and low, land on one x and merge into
-        // one column.
+        // Placed by the whole range, not by step, which is rounded down: a minute at width 700 has
+        // a step of 85 ms, and 59990 / 85 would be column 705. A point just before `from` belongs
+        // to the first column.
+        const int x = std::max(columnAt(point.time, from, to, width), 0);
+        const Recording::Milliseconds pointStep = (point.time - from) / step;
+        const Recording::Milliseconds stepsApart = pointStep - lastStep;
+        lastStep = pointStep;
+        // Points that share a pixel, such as a step's high and low, merge into one column.
         if (!columns.empty() && columns.back().x == x) {
             columns.back().minimum = std::min(columns.back().minimum, point.value);
             columns.back().maximum = std::max(columns.back().maximum, point.value);
             continue;
         }
-        // Columns at 10 and 13 are joined; columns at 10 and 14 are not.
-        const bool joined = !columns.empty() && x - columns.back().x <= 3;
+        // Points in steps 10 and 13 are joined; points in steps 10 and 14 are not. Pixels would not
+        // do here: in a range shorter than width ms, neighbouring steps lie several pixels apart.
+        const bool joined = !columns.empty() && stepsApart <= 3;
         columns.push_back({x, point.value, point.value, joined});
     }
     return columns;
